The SIGBUS guard tests leave parts of the guard's promise unchecked. The only byte they read inside the guarded range is its first, and the fault outside it lies in a separate mapping, so a range that is off at either end could go unnoticed. The program's handler is checked only after an abandoned run, and nothing exercises guarded runs from several threads. Please cover faults on both sides of each edge of the range, the handler being back after completed, abandoned and refused runs, and threads taking turns. Keep the existing checks.

The guard makes a precise promise. A bus error from reading `[begin, begin + size)` abandons the work, and one from anywhere else goes to the handler that was set before. That handler is put back afterwards, and runs of different threads take turns. The present tests touch only part of this, and the untested parts are the ones where a small mistake in a signal handler would do harm without being seen.

Take the range first. `GonePage` maps exactly 4096 bytes, and the test guards one such page in full. Inside the range it reads `guarded.bytes()[0]`, and outside it reads byte 10 of `other`, which is a mapping of its own wherever the system happens to place it. No read lands on the last guarded byte or on the first byte after it. A guard that compared with `<=` at the end, or that stopped one byte short, would give the same results in this test as a correct one.

To read next to the range I need gone pages that are certainly adjacent. Two separate mappings cannot promise that, so I let `GonePage` take a number of pages, with one as the default. The existing declarations then keep their meaning, and `size` serves both `mmap` and `munmap`. A file of no bytes has no page behind any part of a longer mapping, so a read at any offset in it raises a bus error just as it does in the first page.

The edge test maps three pages, 12288 bytes, and guards the middle one, from offset 4096 up to but not including 8192. Offset 4095 is the last byte before the range, so the program's handler must be called with exactly that address. It puts zeros in place of the page, the read goes on and gives 0, and the run returns true. Offset 8191 is the last guarded byte, so the run returns false, the handler is not called and `value` stays at -1. Offset 8192 is outside again and behaves like 4095.

I keep the guarded range aligned to whole pages on purpose. The documented contract speaks of bytes, but the question here is whether the two comparisons are right, and page-aligned edges answer it without also testing how a range that begins inside a page is treated. I also map new pages for each case, because `NoteAndMend` replaces the page it is called for. A mended page would read as zeros in the next case and raise nothing.

Each run in the edge test causes a single fault. It is tempting to fault outside the range first and then inside it within one run, but that raises a separate question: whether the guard stays in force after it has passed an error on. I leave that out, so the table says one thing per row and a failure points straight to the offset given by `SCOPED_TRACE`.

Next comes the handler. Today `sigaction` is asked only once, at the end of the test and after a run that was abandoned. The ordinary way out, where the work returns, has no direct check, although it is the way nearly all mapped reads should take. I move the three existing assertions into `ExpectNotingIsSet` and call it after the fault in the other mapping, after the raised signal and after the abandoned run. Its `after` argument goes into the trace, so a failure inside the helper still says which run it followed.

The blocked case deserves the same check. With SIGBUS blocked the guard refuses to start, which is a third way out of the function. An implementation that installed its handler before it looked at the signal mask could return early and leave that handler behind. Setting `Noting()` for that test and checking it before the mask is restored covers this, and `BusDisposition` puts the earlier disposition back when the test ends.

The local `Work` struct and its two lambdas do the same job twice, with the offset buried in the lambda each time. The new tests need the same job again, so I replace them with `ReadOne`, which takes the address of the byte to read. The first case becomes `other.bytes() + 10`, which keeps the address that the following assertion expects. Its initial `value` of -1 plays the part that `sum` played.

`ReadOne` also records that it began. This matters because false has two meanings: the work was abandoned, or no guard could be set up and nothing ran. Without `started`, a guard that refused every run would pass each caught row of the table. I make the flag volatile, since the compiler could otherwise move a plain store past the volatile read that faults. The flag would then still be false after the jump out of the work.

For threads the contract says that runs take turns, which follows from the process having a single SIGBUS handler. If two runs overlapped, the second would save the guard's own handler as the one to put back, and the program's handler could be lost for good. The failure would surface long after its cause, so I test the overlap directly and do not rely only on the final state.

Four threads make fifty runs each, alternating between the gone page and a byte that is really there. Adding the thread number to the turn number puts neighbouring threads out of step, so abandoned and completed runs are likely to meet. The work raises a shared counter, yields, lowers it and only then reads. The order is important: an abandoned run never gets past its read, so a decrement placed after it would be lost and would report false overlaps from then on.

For a gone byte the run must return false with `value` at -1, and for the whole byte it must return true with 7. The threads add their mismatches to an atomic counter that the main thread checks once all have joined, which keeps the assertions in one place. Since each thread makes many runs in a row, the `started` flag also shows that an abandoned run does not leave SIGBUS blocked for that thread, because a blocked signal would make its next run be refused.

The work stays within the guard's rules: it uses only atomics, a yield and a plain read, and it neither allocates nor locks. The yield makes an overlap more likely to show if the turns were ever broken, though a test like this can miss a race and cannot prove that there is none. At the end `noted.calls` must be 0, since all of the bus errors lie in the guarded page, and the program's handler must be in place. What these checks expect comes from the guard's documented contract, so nothing outside the tests should have to change.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "Builders.h"
 #include "TempDir.h"
@@ -97,17 +100,19 @@
   EXPECT_FALSE(ran);
 }
 
-// A page of its own, mapped from a file of no bytes: reading it raises a bus error.
+// A page of its own, or several in a row, mapped from a file of no bytes: reading any of it
+// raises a bus error.
 struct GonePage {
-  GonePage() {
+  explicit GonePage(std::size_t pages = 1) : size(pages * 4096) {
     fd = memfd_create("gone", 0);
-    if (fd >= 0) map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (fd >= 0) map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   }
   ~GonePage() {
-    if (map != MAP_FAILED) ::munmap(map, 4096);
+    if (map != MAP_FAILED) ::munmap(map, size);
     if (fd >= 0) ::close(fd);
   }
   const volatile std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(map); }
+  const std::size_t size;
   int fd = -1;
   void* map = MAP_FAILED;
 };
@@ -146,6 +151,27 @@
   return set;
 }
 
+// The program's handler is the one set for SIGBUS, as it was before the guarded run.
+void ExpectNotingIsSet(const char* after) {
+  SCOPED_TRACE(after);
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
+  EXPECT_EQ(now.sa_sigaction, NoteAndMend);
+}
+
+// Work for a guarded run: reads one byte, and notes that it began and what it read.
+struct ReadOne {
+  const volatile std::uint8_t* at;
+  volatile bool started = false;  // volatile: stored before the read that may not return
+  int value = -1;
+  static void Run(void* context) {
+    auto* read = static_cast<ReadOne*>(context);
+    read->started = true;
+    read->value = *read->at;
+  }
+};
+
 TEST(BusErrorGuard, BusErrorsOutsideTheRangeReachTheProgramsHandler) {
   const BusDisposition program(Noting());
   GonePage guarded, other;
@@ -154,14 +180,10 @@
   noted = {};
 
   // A fault in another mapping.
-  struct Work {
-    const volatile std::uint8_t* read;
-    int sum = -1;
-  } work{other.bytes()};
-  EXPECT_TRUE(RunGuardedAgainstBusError(
-      guarded.map, 4096,
-      [](void* w) { static_cast<Work*>(w)->sum = static_cast<Work*>(w)->read[10]; }, &work));
-  EXPECT_EQ(work.sum, 0);
+  ReadOne outside{other.bytes() + 10};
+  EXPECT_TRUE(RunGuardedAgainstBusError(guarded.map, 4096, ReadOne::Run, &outside));
+  EXPECT_EQ(outside.value, 0);
+  ExpectNotingIsSet("a fault in another mapping");
   EXPECT_EQ(noted.calls, 1);
   EXPECT_EQ(noted.code, BUS_ADRERR);
   EXPECT_EQ(noted.address, const_cast<std::uint8_t*>(other.bytes()) + 10);
@@ -172,21 +194,84 @@
       guarded.map, 4096, [](void*) { ::raise(SIGBUS); }, nullptr));
   EXPECT_EQ(noted.calls, 1);
   EXPECT_LE(noted.code, 0);
+  ExpectNotingIsSet("a SIGBUS sent to the process");
 
   // The guard's own range is caught, and the program's handler is back afterwards.
   noted = {};
-  struct sigaction now {};
-  EXPECT_FALSE(RunGuardedAgainstBusError(
-      guarded.map, 4096,
-      [](void* w) { static_cast<Work*>(w)->sum = static_cast<Work*>(w)->read[0]; },
-      &(work = Work{guarded.bytes()})));
+  ReadOne inside{guarded.bytes()};
+  EXPECT_FALSE(RunGuardedAgainstBusError(guarded.map, 4096, ReadOne::Run, &inside));
   EXPECT_EQ(noted.calls, 0);
-  ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
-  EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
-  EXPECT_EQ(now.sa_sigaction, NoteAndMend);
+  ExpectNotingIsSet("an abandoned run");
+}
+
+// Three gone pages in a row, the middle one guarded: the bytes next to it are not the guard's.
+TEST(BusErrorGuard, TheRangeEndsExactlyAtItsEdges) {
+  const BusDisposition program(Noting());
+  struct Case {
+    std::size_t at;  // offset of the byte read in the three pages
+    bool caught;
+  } cases[] = {{4095, false}, {4096, true}, {8191, true}, {8192, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const GonePage pages(3);  // new ones for each case: NoteAndMend replaces the page it mends
+    ASSERT_NE(pages.map, MAP_FAILED);
+    noted = {};
+    ReadOne read{pages.bytes() + c.at};
+    EXPECT_EQ(RunGuardedAgainstBusError(static_cast<const std::uint8_t*>(pages.map) + 4096, 4096,
+                                        ReadOne::Run, &read),
+              !c.caught);
+    EXPECT_TRUE(read.started);
+    EXPECT_EQ(read.value, c.caught ? -1 : 0);
+    EXPECT_EQ(noted.calls, c.caught ? 0 : 1);
+    if (!c.caught) {
+      EXPECT_EQ(noted.address, const_cast<std::uint8_t*>(pages.bytes()) + c.at);
+    }
+  }
+}
+
+// Abandoned and completed runs of several threads: one at a time, each with its own outcome.
+TEST(BusErrorGuard, RunsOfDifferentThreadsTakeTurns) {
+  const BusDisposition program(Noting());
+  const GonePage page;
+  ASSERT_NE(page.map, MAP_FAILED);
+  noted = {};
+  const std::uint8_t whole = 7;
+  std::atomic<int> running{0}, overlaps{0}, wrong{0};
+  struct Turn {
+    std::atomic<int>* running;
+    std::atomic<int>* overlaps;
+    ReadOne read;
+  };
+  // Counts itself out before the read, which an abandoned run does not get past.
+  const auto work = [](void* context) {
+    auto* turn = static_cast<Turn*>(context);
+    if (turn->running->fetch_add(1) != 0) turn->overlaps->fetch_add(1);
+    std::this_thread::yield();
+    turn->running->fetch_sub(1);
+    ReadOne::Run(&turn->read);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const bool gone = (t + i) % 2 == 0;
+        Turn turn{&running, &overlaps, {gone ? page.bytes() : &whole}};
+        const bool returned = RunGuardedAgainstBusError(page.map, 4096, work, &turn);
+        if (returned == gone || !turn.read.started || turn.read.value != (gone ? -1 : whole)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(noted.calls, 0);
+  ExpectNotingIsSet("the runs of all threads");
 }
 
 TEST(BusErrorGuard, WithSigbusBlockedNothingRuns) {
+  const BusDisposition program(Noting());
   sigset_t bus, before;
   sigemptyset(&bus);
   sigaddset(&bus, SIGBUS);
@@ -196,6 +281,7 @@
   EXPECT_FALSE(RunGuardedAgainstBusError(
       page.map, 4096, [](void* r) { *static_cast<bool*>(r) = true; }, &ran));
   EXPECT_FALSE(ran);
+  ExpectNotingIsSet("a refused run");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
